Pictures drawn for a fixed size look blurred on high-density screens. `Pictures::pixmap(name, size)` and `Pictures::icon(name, iconSize)` draw exactly as many pixels as the size names, so a screen with a device pixel ratio of 2 has to stretch them, and the scalable icon has the same fault when it is painted directly.

These pictures should be sharp there and keep their place and logical size, whether drawn ahead or on demand. A returned pixmap may then hold more pixels than the size asked for. At a ratio of 1 nothing should change, and window icons should keep their pixel sizes.

The code treats the size that a caller passes as a number of pixels. `pixmap()` draws the picture at `size`, `icon(name, iconSize)` draws it at `iconSizeOf(renderer, iconSize)`, and `drawJobs()` does the same for pictures ordered ahead. Widgets, however, give their sizes in logical pixels. The two units agree only while the device pixel ratio is 1.

`MainWindowLayout.cpp` asks for `conok` with `QSize(32, 32)` and puts it on a label. On a screen with ratio 2 that label covers 64 by 64 physical pixels, but the image has only 32 by 32, so Qt stretches it. The source is an SVG file, so the missing detail is lost only because the picture is drawn too small.

The remedy is to draw with the size multiplied by the ratio and then to record that ratio on the image. For `conok` at ratio 2, the picture becomes 64 by 64 pixels with a device pixel ratio of 2, and its logical size is still 32 by 32. At ratio 1 the multiplication gives back the same `QSize`, so the result is 32 by 32 pixels as it is now.

The functions take no widget or screen, and their signatures are used throughout the program, so the ratio has to come from the application. `qApp->devicePixelRatio()` returns the highest ratio among the screens. With two different screens, that gives the denser one enough pixels and leaves the other to scale down, which costs far less sharpness than scaling up. Drawing one picture per screen ratio would be more exact, but it would multiply the drawing work at start-up.

The ordering mechanism matters as much as the drawing. A picture is found in the store by a key made from name, size and kind. If the ratio stayed out of the key, a picture drawn ahead for one ratio could be handed out after the ratio had changed. I therefore put it into the key: `conok/32x32/0` becomes `conok/32x32@2/0` at ratio 2. After such a change the lookup simply misses, and the caller draws the picture itself.

The key and the drawing have to use the same ratio, so I want it decided once per request. A `Job` already carries key, name, size and kind, so it is the natural holder for the ratio as well. A small `jobOf()` builds it, `jobsOf()` uses that for orders, and the functions that draw on demand build their `Job` the same way. `takePrepared()` can then take the `Job` instead of assembling a key from loose arguments.

This also settles which thread reads the ratio. `jobOf()` reads it when the `Job` is made, and `drawJobs()` only uses the stored value, so the drawing thread never asks the application about its screens. That relies on `jobsOf()` running before the thread starts, on the application's thread. The `Preparation` constructor probably does exactly that, but it is worth checking.

At present the choice between an icon's fitted size and a pixmap's exact size is made in `drawJobs()` and again, implicitly, in the two public functions. Adding the ratio to each of them separately would invite a mismatch between a picture drawn ahead and one drawn on demand. I put the pixel size into `pixelsOf()` and the drawing into `drawJob()`, and let both routes call them. `drawJob()` sets the ratio after `draw()` returns, so the drawing itself works in plain pixels.

For an icon the order of operations matters. The ratio has to be applied to the icon size first, and the picture's proportions fitted into that result afterwards. A button with a 22 by 22 icon size at ratio 2 then offers a 44 by 44 box, and a square picture fills it. Fitting into 22 by 22 first and multiplying later would round twice, which can leave a picture with unequal sides one pixel off at a fractional ratio.

Fractional ratios need a moment's thought. At 1.25, a size of 22 gives 27.5, which `QSize` multiplication rounds to 28 pixels. With the ratio recorded, the logical side is 22.4 instead of 22. This is a fraction of a pixel, and `QIcon` rounds the size it requests in the same way, so the button should get a picture that needs no further scaling.

Window icons are the exception. Their sides are those in `WindowIconSides`, and they are already meant as pixels, because a window system picks among them by pixel size. `jobOf()` therefore gives them a ratio of 1, and they keep the sizes they have now. Multiplying them would drop the 16 pixel picture at ratio 2 and add one of 256 that the header does not promise.

The scalable icon needs its own correction in `paint()`. It calls `pixmap(rect.size(), mode, state)`, so painting into a 16 by 16 rectangle on a device with ratio 2 draws 16 pixels for a space of 32. Here the exact device is known, so I use `painter->device()->devicePixelRatio()` rather than the application's maximum. The picture is requested at 32 by 32, given ratio 2, and centred by its logical size of 16 by 16. Centring by `picture.size()` would shift it up and to the left.

The failure cases should stay as they are. An icon whose file is invalid or whose fitted size is empty still yields a null picture and so an empty `QIcon`. `pixmap()` still draws without checking the renderer, so a name without a file behaves as before at ratio 1. The one thing a caller can notice is that `QPixmap::size()` counts device pixels, so at a higher ratio it exceeds the size requested. Code that needs the layout size should use `deviceIndependentSize()`.

A test should run with a scale factor of 2 and check that a 32 by 32 pixmap has 64 by 64 pixels, ratio 2 and a logical size of 32 by 32. It should compare a picture drawn ahead with the same one drawn on demand, and check that an ordered picture is actually taken, since a key mismatch would otherwise only waste work silently. Painting the scalable icon onto an image with ratio 2 would cover the centring. The existing comparisons at ratio 1 should hold unaltered.

@@ -51,10 +51,18 @@
     return size;
 }
 
-QString keyOf(const QString &name, QSize size, Order::Kind kind)
+// How many pixels each way a logical pixel takes: the largest ratio among the screens, since a
+// picture with pixels to spare still looks sharp and one short of them does not. To be asked
+// for on the application's thread.
+qreal screenRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
+QString keyOf(const QString &name, QSize size, qreal ratio, Order::Kind kind)
 {
     return name + u'/' + QString::number(size.width()) + u'x' + QString::number(size.height())
-        + u'/' + QString::number(int(kind));
+        + u'@' + QString::number(ratio) + u'/' + QString::number(int(kind));
 }
 
 // One picture of an order: a window icon's order makes one for each side.
@@ -62,22 +70,44 @@
 {
     QString key;
     QString name;
-    QSize size;
+    QSize size; // in logical pixels
+    qreal ratio; // the pixels drawn for a logical one, each way
     Order::Kind kind;
 };
+
+Job jobOf(const QString &name, QSize size, Order::Kind kind)
+{
+    // A window system asks for a window's icon in pixels: its sides are not to be multiplied.
+    const qreal ratio = kind == Order::Kind::WindowIcon ? 1.0 : screenRatio();
+    return {keyOf(name, size, ratio, kind), name, size, ratio, kind};
+}
+
+// The size in pixels that a job's picture is drawn at.
+QSize pixelsOf(const QSvgRenderer &renderer, const Job &job)
+{
+    const QSize pixels = job.size * job.ratio;
+    return job.kind == Order::Kind::Icon ? iconSizeOf(renderer, pixels) : pixels;
+}
+
+// A job's picture, the same whether it is drawn ahead or when asked for. The ratio is set on
+// the finished picture, so that the drawing fills all of its pixels.
+QImage drawJob(QSvgRenderer &renderer, const Job &job)
+{
+    QImage picture = draw(renderer, pixelsOf(renderer, job));
+    picture.setDevicePixelRatio(job.ratio);
+    return picture;
+}
 
 QList<Job> jobsOf(const QList<Order> &orders)
 {
     QList<Job> jobs;
     for (const Order &order : orders) {
         if (order.kind != Order::Kind::WindowIcon) {
-            jobs.append(
-                {keyOf(order.name, order.size, order.kind), order.name, order.size, order.kind});
+            jobs.append(jobOf(order.name, order.size, order.kind));
             continue;
         }
         for (const int side : WindowIconSides)
-            jobs.append({keyOf(order.name, QSize(side, side), order.kind), order.name,
-                         QSize(side, side), order.kind});
+            jobs.append(jobOf(order.name, QSize(side, side), order.kind));
     }
     return jobs;
 }
@@ -103,10 +133,10 @@
 // A picture drawn ahead, taken out of the store; null when none was ordered. One being drawn is
 // waited for; one not begun yet is the caller's to draw (the thread then skips it), so that the
 // window never waits for more than one picture.
-QImage takePrepared(const QString &name, QSize size, Order::Kind kind)
-{
-    Prepared &p = prepared();
-    const QString key = keyOf(name, size, kind);
+QImage takePrepared(const Job &job)
+{
+    Prepared &p = prepared();
+    const QString &key = job.key;
     std::unique_lock lock(p.mutex);
     if (p.pending.contains(key) && p.drawing != key) {
         p.pending.remove(key);
@@ -130,11 +160,9 @@
         std::shared_ptr<QSvgRenderer> &renderer = renderers[job.name];
         if (!renderer)
             renderer = std::make_shared<QSvgRenderer>(fileOf(job.name));
-        const QSize size
-            = job.kind == Order::Kind::Icon ? iconSizeOf(*renderer, job.size) : job.size;
         QImage picture;
-        if (renderer->isValid() && !size.isEmpty())
-            picture = draw(*renderer, size);
+        if (renderer->isValid() && !pixelsOf(*renderer, job).isEmpty())
+            picture = drawJob(*renderer, job);
         const std::lock_guard lock(p.mutex);
         if (!picture.isNull())
             p.pictures.insert(job.key, std::move(picture));
@@ -176,8 +204,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        QRect place(QPoint(0, 0), picture.size());
+        // Drawn with the pixels of the device painted on, and placed by its logical size.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        QRect place(QPoint(0, 0), picture.deviceIndependentSize().toSize());
         place.moveCenter(rect.center());
         painter->drawPixmap(place.topLeft(), picture);
     }
@@ -207,10 +238,11 @@
 
 QPixmap pixmap(const QString &name, QSize size)
 {
-    QImage picture = takePrepared(name, size, Order::Kind::Pixmap);
+    const Job job = jobOf(name, size, Order::Kind::Pixmap);
+    QImage picture = takePrepared(job);
     if (picture.isNull()) {
         QSvgRenderer renderer(fileOf(name));
-        picture = draw(renderer, size);
+        picture = drawJob(renderer, job);
     }
     return QPixmap::fromImage(std::move(picture));
 }
@@ -222,12 +254,12 @@
 
 QIcon icon(const QString &name, QSize iconSize)
 {
-    QImage picture = takePrepared(name, iconSize, Order::Kind::Icon);
+    const Job job = jobOf(name, iconSize, Order::Kind::Icon);
+    QImage picture = takePrepared(job);
     if (picture.isNull()) {
         QSvgRenderer renderer(fileOf(name));
-        const QSize size = iconSizeOf(renderer, iconSize);
-        if (renderer.isValid() && !size.isEmpty())
-            picture = draw(renderer, size);
+        if (renderer.isValid() && !pixelsOf(renderer, job).isEmpty())
+            picture = drawJob(renderer, job);
     }
     return iconOf(picture);
 }
@@ -239,11 +271,12 @@
     QIcon icon;
     std::optional<QSvgRenderer> renderer;
     for (const int side : WindowIconSides) {
-        QImage picture = takePrepared(name, QSize(side, side), Order::Kind::WindowIcon);
+        const Job job = jobOf(name, QSize(side, side), Order::Kind::WindowIcon);
+        QImage picture = takePrepared(job);
         if (picture.isNull()) {
             if (!renderer)
                 renderer.emplace(fileOf(name));
-            picture = draw(*renderer, QSize(side, side));
+            picture = drawJob(*renderer, job);
         }
         icon.addPixmap(QPixmap::fromImage(std::move(picture)));
     }
